In the graph editor, hovering over a curve between its keyframes shows no tooltip, so an eased value can only be guessed from the axis. Pointing at a curve inside the plot should show its title, value and frame, as pointing at a key does.

The tooltip branch of `event` asks `GraphPicker` what lies under the pointer and fills `text` for two results, a key or a handle. Anywhere else `text` stays empty and the tooltip is hidden. That suits the plain plot, but it also applies on a curve between two keys, where the easing decides the number and reading it from the axis is least exact. The data is already at hand: each `GraphCurves::Curve` carries its tracks and has `valueAt(frame)`, and `GraphMapping` converts between pixels and frames or values.

I could teach the picker a new kind of hit, but the picker also drives mouse presses, where a miss starts a band selection, so a curve hit there would affect dragging. A small file-local function used by the tooltip alone avoids that. It evaluates each curve at the pointer's fractional frame, measures the vertical distance in pixels and returns the nearest curve within `GraphPicker::kReach`, the reach constant the picker already declares. The reported value belongs to a whole frame, because playback is counted in frames. The wording for keys and curves should be the same, so one lambda builds both texts from the existing translated strings.

Take a linear curve from 0 on frame 0 to 100 on frame 10, with the pointer on it at frame 4.3 and no key or handle in reach. At present `text` is empty and the tooltip is hidden. With the new branch the pointer is matched against the curve's height at 4.3, and the tooltip gives the title followed by "40 at frame 4" in the frame format. Pointing at the key on frame 10 still gives "100 at frame 10", since the key branch keeps using `key.value` and `key.frame`.

Keys and handles take precedence, and the plot check keeps the ruler and the value axis free of curve tooltips. The frame is clamped to 0 and `duration() - 1`, so space panned in beside the scene never yields a negative frame. Because the distance is vertical, a very steep stretch needs closer pointing than a flat one, which I accept for a tooltip. A test should pin down the text between two keys, the unchanged key text, and the absence of a tooltip well away from any curve, key or handle.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The curve nearest above or below the point, within the reach that keys have, or -1.
+int curveAt(const GraphCurves& curves, const GraphMapping& mapping, const QPointF& point)
+{
+    const double frame = mapping.frameAt(point.x());
+    double nearest = GraphPicker::kReach;
+    int found = -1;
+    for (int curve = 0; curve < curves.count(); ++curve) {
+        const double distance = std::abs(mapping.y(curves.at(curve).valueAt(frame)) - point.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = curve;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 GraphEditorView::GraphEditorView(QWidget* parent)
     : QWidget(parent)
@@ -225,14 +245,23 @@
     QString text;
     // A key shows its curve's title, its value to six significant digits and its frame in the
     // current time format, for example "Ball: Position X", then "120 at frame 12".
+    const auto describe = [this](const GraphCurves::Curve& curve, double value, int frame) {
+        return (m_format.isSeconds() ? tr("%1\n%2 at %3") : tr("%1\n%2 at frame %3"))
+            .arg(curve.title, QLocale().toString(value, 'g', 6), m_format.text(frame));
+    };
     if (hit.kind == GraphHit::Kind::Key) {
         const GraphCurves::Curve& curve = m_curves.at(hit.curve);
         const GraphKey& key = curve.keys.at(hit.key);
-        text =
-            (m_format.isSeconds() ? tr("%1\n%2 at %3") : tr("%1\n%2 at frame %3"))
-                .arg(curve.title, QLocale().toString(key.value, 'g', 6), m_format.text(key.frame));
+        text = describe(curve, key.value, key.frame);
     } else if (hit.kind == GraphHit::Kind::Handle) {
         text = tr("Drag to shape the easing between these keyframes");
+    } else if (m_mapping.plot().contains(help->pos())) {
+        // A curve shows its value on the scene's whole frame nearest to the pointer.
+        const int index = curveAt(m_curves, m_mapping, help->pos());
+        const int frame =
+            std::clamp(int(std::lround(m_mapping.frameAt(help->pos().x()))), 0, duration() - 1);
+        if (index >= 0)
+            text = describe(m_curves.at(index), m_curves.at(index).valueAt(frame), frame);
     }
     // Empty text, as over the plain plot, hides a tooltip still shown.
     if (text.isEmpty())
